The tests for the plain download name say that whatever bytes arrive, the name is valid UTF-8, yet they only compare hand-picked suggestions with hand-written results. We want the general promises checked too, for the suggestions in the case tables and for every two-byte input: the name is not empty, is at most 255 bytes, has no path separator, starts with no dot or space, is well-formed UTF-8, and stays the same when cleaned again. Please also cover suggestions made only of blanks and dots, a broken byte after a leading dot, and names around the 255-byte limit, including ones whose length changes during cleaning.

The comment at the top of the test file promises that whatever bytes arrive, the name is valid UTF-8. The helper behind the case tables, ExpectPlainNames, does less than that. For each Case it calls PlainDownloadName once and compares the result with c.expected. That pins exact results for chosen inputs, but it never states the promise itself, and it depends on whoever typed the expected string having typed a safe one.

The header of PlainDownloadName gives the contract I can test against. Separators and control characters become "_", leading dots and spaces go, invalid UTF-8 is repaired with U+FFFD per byte, the result is at most 255 bytes, and an empty result becomes "download". Most of these are properties of the output alone, so I can check them without knowing the exact answer for an input. I put them in ExpectSafeName and call it from ExpectPlainNames, so each table entry is held to them as well as to its expected string.

The UTF-8 property needs a judge that is independent of the code under test. Asking PlainDownloadName whether its own output is valid would let one decoding mistake hide itself. IsWellFormedUtf8 is therefore a small validator of its own. It derives the length from the lead byte, refuses 0x80 to 0xc1 and 0xf5 upwards, and requires continuation bytes for the rest. It then narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. The length is compared with the bytes that remain before any of them is read, so a truncated sequence at the end returns false instead of reading past the string.

The last property is that cleaning a cleaned name changes nothing. It follows from the contract, because a plain name has nothing left to replace, trim, repair or cut. It also covers control characters indirectly: if one survived the first pass and were replaced in the second, the two names would differ. I use ASSERT_FALSE for the empty check so that the helper returns before the other checks when there is no name to examine, and SCOPED_TRACE with testing::PrintToString so that a failure shows the suggestion with its unprintable bytes escaped.

With the properties in place I can run inputs for which nobody writes an expected value. All pairs of bytes are 65536 short strings, which should be cheap, and they include each lead byte followed by each possible second byte. The bytes 0xc3 0x28 are one example. Today ExpectPlainNames could only take that pair with a written expectation. In the sweep the first byte should become U+FFFD and the second stays "(", which makes four bytes, and the validator accepts them. If the 0xc3 leaked through unrepaired, the validator would see a two-byte lead followed by 0x28 and return false. I considered random bytes instead, but a fixed sweep fails in the same way each time and needs no seed.

The sweep does not replace exact cases, because a function that always returned "download" would satisfy all the properties. So the tables grow as well. "./notes.txt" should give "_notes.txt", since the leading dot goes and the separator becomes an underscore. " . . " should give "download", because nothing is left after trimming. The ideographic space, dot and no-break space together should also give "download", which joins the Unicode blanks to the fallback. A dot followed by the lone byte 0x80 and "z" should give U+FFFD and "z": the dot is trimmed, but the repaired byte is neither a blank nor a dot, so trimming stops there.

The length check I build on uses 300 ASCII characters with an extension that is too long to keep, and it expects exactly 255 characters. That is far from the boundary, so I add both sides of it. With 251 characters plus ".mp3" the name is 255 bytes and must stay whole. With 252 characters the suggestion is 256 bytes, and it must come back as 251 characters plus ".mp3".

Multi-byte characters need their own arithmetic. One "a" followed by a hundred three-byte characters has no extension, and 84 of those characters make 253 bytes, while an 85th would make 256. Seventy four-byte characters before ".png" leave 251 bytes for the stem, so 62 characters fit, which is 248 bytes and 252 with the extension.

The limit applies to the result, and the suggestion can be shorter or longer than that. A hundred 0xff bytes are well under 255 on arrival but grow to 300 when each becomes U+FFFD, so the name must end at 85 replacements. In the other direction, 300 dots before "notes.txt" are all trimmed, and the short name must survive with its extension. Measuring the raw suggestion would get both of these wrong.

I leave one boundary alone. The extension limit is 16 bytes, but it is not clear to me whether that count includes the dot, so I add no case at exactly that length. The existing expectations all stay as they are, and the extra checks should hold for PlainDownloadName as its header describes it.

@@ -2,6 +2,7 @@
 // of the folder the user saves into, and whatever bytes arrive, the name is valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,43 @@
   std::string suggested, expected;
 };
 
+// Whether `text` is well-formed UTF-8, decided here and not by the code under test.
+bool IsWellFormedUtf8(const std::string& text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[i + at]); };
+    const int lead = byte(0);
+    if (lead >= 0x80 && (lead < 0xc2 || lead > 0xf4)) return false;
+    length = lead < 0x80 ? 1u : lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    if (length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((byte(k) & 0xc0) != 0x80) return false;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xe0 && byte(1) < 0xa0) return false;
+    if (lead == 0xed && byte(1) > 0x9f) return false;
+    if (lead == 0xf0 && byte(1) < 0x90) return false;
+    if (lead == 0xf4 && byte(1) > 0x8f) return false;
+  }
+  return true;
+}
+
+// What holds for a name whatever was suggested.
+void ExpectSafeName(const std::string& suggested) {
+  SCOPED_TRACE("suggested: " + testing::PrintToString(suggested));
+  const std::string name = verbolo::PlainDownloadName(suggested);
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), 255u);
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+  EXPECT_NE(name.find_first_of(". "), 0u);
+  EXPECT_TRUE(IsWellFormedUtf8(name));
+  EXPECT_EQ(verbolo::PlainDownloadName(name), name);  // a plain name is left as it is
+}
+
 void ExpectPlainNames(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(verbolo::PlainDownloadName(c.suggested), c.expected) << "suggested: " << c.suggested;
+    ExpectSafeName(c.suggested);
   }
 }
 
@@ -34,6 +69,8 @@
        "a_b_c_d_e.txt"},
       {"", "download"},
       {"..", "download"},
+      {" . . ", "download"},
+      {"./notes.txt", "_notes.txt"},
       {"bad\xff"
        "utf8.txt",
        "bad\xef\xbf\xbdutf8.txt"},
@@ -49,6 +86,7 @@
       {"a\u0085b\u009fc\u0080d", "a_b_c_d"},            // C1 controls
       {"\vname", "_name"},                              // a control that is no blank
       {"a\u3000b\u00a0c", "a\u3000b\u00a0c"},           // blanks inside stay
+      {"\u3000.\u00a0", "download"},                    // blanks and dots alone leave nothing
       {"\u200bname", "\u200bname"},                     // a zero-width space is no blank
       {"\U0001F600.png", "\U0001F600.png"},             // four-byte characters stay
   });
@@ -60,6 +98,7 @@
   const std::string r = "\xef\xbf\xbd";  // U+FFFD
   ExpectPlainNames({
       {"a\x80z", "a" + r + "z"},                                 // a lone continuation byte
+      {".\x80z", r + "z"},                                       // the dot goes, the repair stays
       {"a\xc0\xafz", "a" + r + r + "z"},                         // overlong "/"
       {"a\xe0\x80\xafz", "a" + r + r + r + "z"},                 // overlong three-byte "/"
       {"a\xf0\x80\x80\xafz", "a" + r + r + r + r + "z"},         // overlong four-byte "/"
@@ -89,4 +128,30 @@
   EXPECT_EQ(cut, std::string(255, 'x'));
 }
 
+// The limit is on the cleaned name, which can be longer or shorter than the suggestion.
+TEST(PlainDownloadName, TheLimitCountsTheBytesOfTheCleanedName) {
+  const auto repeated = [](const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+  };
+  const std::string full = std::string(251, 'x') + ".mp3";  // 255 bytes
+  ExpectPlainNames({
+      {full, full},
+      {"x" + full, full},
+      {"a" + repeated("课", 100), "a" + repeated("课", 84)},  // 253 bytes, one more makes 256
+      {repeated("\U0001F600", 70) + ".png", repeated("\U0001F600", 62) + ".png"},
+      {std::string(100, '\xff'), repeated("\xef\xbf\xbd", 85)},  // repair makes 300 bytes
+      {std::string(300, '.') + "notes.txt", "notes.txt"},
+  });
+}
+
+TEST(PlainDownloadName, EveryPairOfBytesGivesASafeName) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      ExpectSafeName({static_cast<char>(first), static_cast<char>(second)});
+    }
+  }
+}
+
 }  // namespace
